When a stage script gets a person's line wrong, the program says too little to find the mistake. A misspelt number such as "O.02" silently reads as 0, and "nan" or "inf" passes through as a value. An unknown space name or an overlong walk route stops the program without naming the space or the position, and a label that is too long is cut silently. Report these mistakes with the offending text. An operand that is no number should read as 0, and one too large should be held to the float range. Operands left empty stay silent, valid numbers read as before, and the existing stops remain.

The helpers in this file sit between the stage script and the people. They turn operands into floats, look up the space a person stands in, store the positions of a walk route and build the label a person runs. The text in each case probably comes from somebody who writes a script, so a slip there is an ordinary event. Today these helpers either swallow such a slip or stop without saying which text caused it.

TokenNumber is the clearest case. It hands line.Token(n) to std::atof and casts the result to float. std::atof has no way to say that it failed, so "O.02", typed with a letter O, gives 0, exactly as a deliberate "0" does. If that operand is a speed, for example one that ends up in MsgNpcSetRouteSpeed, the person would probably just stand still, and nothing points to the script.

The same call also accepts words that nobody means as numbers. std::atof reads "nan" as a NaN and "inf" as infinity, and the cast passes both on. A NaN is worse than a wrong number, because every ordered comparison with it is false and it survives every addition. A text such as "1e39" is finite as a double but does not fit a float, so the cast has no usable result either.

FindPersonSpace and AddRoutePos have the opposite problem. They do stop, but the stop carries a fixed expression. A missing space ends on the "pSpace" check with no trace of the name that was looked up. A route that reaches NPC_ROUTE_MAX ends on "pO->nPosListNum<20" and does not say which position was one too many. Two people's routes therefore fail with the same text.

RunPersonLabel is the mildest of the four. std::snprintf cuts the label at 39 characters, as the comment above it says, and the returned length is ignored. The talk then starts under a label that the script does not contain. Names and suffixes are probably short enough that this is rare, but when it happens the symptom is a missing talk, which is hard to trace back to a name.

For the operand I need to know where the number ends and not only what it is worth. std::strtod would give an end pointer, but it accepts "nan", "inf" and hexadecimal just as std::atof does, so I would still have to look at the characters. I therefore write a small scan, DecimalEnd, which knows leading blanks, a sign, digits around at most one point, and an exponent that counts only when it has digits. It returns the start of the text when there is no number.

The value itself still comes from std::atof. That matters for compatibility: for any text that begins with a decimal number within the float range, the result is computed by the same call and the same cast as now. The scan only decides whether to ask std::atof at all and whether something is left over. So "1.5x" keeps giving 1.5 and "0x10" keeps giving 16, but both are now reported, because the text goes on after the decimal part.

ReadNumber joins the two and returns the value together with a fault, which is null when the text is fine. For "O.02" the present line gives 0 in silence. The new code also gives 0, but it reports the token's number, the text in quotes and the words "is no number and reads as 0", preceded by the script's file name. For "nan" the present line gives a NaN, while the new code gives 0 and the same kind of report.

For a number beyond the float range I hold the result to FLT_MAX with the sign kept, so "-1e39" gives -FLT_MAX and a report that it is out of range. Returning 0 would also be defensible, but a huge number is still a number, and the nearest float is closer to what was written. The script system's own ScriptDecimal takes the same approach, since it holds integers to the 32-bit range instead of overflowing.

An empty token needs care. A line that leaves out an optional operand probably yields an empty string, and std::atof reads that as 0. Reporting it would fill the output with complaints about correct scripts. ReadNumber therefore sets no fault when the text is empty, and the value stays 0. A token made only of blanks is not empty and would be reported, although a tokeniser is unlikely to produce one.

For the two stops I put a report in front and leave the stop as it is. Folding the name into the stop's expression would be shorter, but the expression text is what a StopError carries, and tests or people may match on it. With the separate report, a lookup of "Rooot" first says that there is no space "Rooot" for a person, and then fails on the same check as before. A null or empty name still means "Root", and if even that is missing, the report says "Root". Anything that counts every record around such a stop would notice the additional one.

The route case works the same way. Suppose count is 19 and the position (3, 4) arrives. It is stored and count becomes 20, as now. The report then says that a walk route takes 19 positions and that one is too many at (3, 4), and the stop follows. I take the 19 from NPC_ROUTE_MAX - 1, so the sentence follows the constant. The coordinates are the best pointer I have, since AddRoutePos receives neither the person's name nor the script line.

For the label I keep both the cut and the start of the talk, because refusing to run it would change what the game does, and this work is about making the mistake visible. The report quotes the whole label next to the shortened one. I build the messages at each place and pass them to VM_REPORT there, so the reported source line is that of the failing helper and not that of a shared reporting function. Only the quoting is shared.

A test should pin the values and the reports together. "0.25", "-.5", "5." and "1e-2" must read as 0.25, -0.5, 5 and 0.01 with no report, and an empty token must give 0 with none. "O.02", "nan" and "inf" must give 0 with one report each, "1.5x" must give 1.5 with one, and "1e39" must give FLT_MAX with one. For the stops, a ReportCapture should hold the report with the name or the position first and the unchanged stop after it. A label of exactly 39 characters must stay silent, while one of 40 is reported.

@@ -4,14 +4,20 @@
  * buffer in PG's memory. It also holds the token readers of the script commands, the answers every
  * person gives alike, the phase wrap and the ground lookup. Nothing here keeps state of its own
  * apart from the message objects.
+ *
+ * Mistakes of a stage script that show here are reported with the text that is wrong: an operand
+ * that is no plain number, a space no one knows, a walk route that is too long and a label that
+ * does not fit.
  */
 #include "task/game/objnpc/npc_common.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "common/report.h"
 #include "fieldsystem/fieldservice.h"
@@ -38,6 +44,58 @@
 TypedMessage<float, void> MsgNpcSetRouteSpeed;
 TypedMessage<const char*, void> MsgNpcLoadMotion;
 
+namespace {
+
+// The text between double quotes, as the reports show it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* SkipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// The end of the decimal number the text begins with: blanks, a sign, digits with at most one
+// point among them, and an exponent if it has digits. The text itself when it begins with none.
+const char* DecimalEnd(const char* text) {
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-') ++p;
+    const char* whole = p;
+    p = SkipDigits(whole);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits) return text;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const char* end = SkipDigits(exponent);
+        if (end != exponent) p = end;
+    }
+    return p;
+}
+
+// A numeric operand as read: its value, and what is wrong with its text (null when nothing is).
+struct NumberReading {
+    float value;
+    const char* fault;
+};
+
+NumberReading ReadNumber(const char* text) {
+    const char* end = DecimalEnd(text);
+    // An operand the line leaves out is empty, which is no mistake. atof is not asked here, since
+    // it would read "nan" and "inf" as values.
+    if (end == text) return {0.0f, *text != '\0' ? "is no number and reads as 0" : nullptr};
+    const double value = std::atof(text);
+    if (std::abs(value) > FLT_MAX) return {value < 0.0 ? -FLT_MAX : FLT_MAX, "is out of range"};
+    // "1.5x" still reads as 1.5, but the rest of the text is a mistake.
+    return {static_cast<float>(value), *end != '\0' ? "goes on after its number" : nullptr};
+}
+
+}  // namespace
+
 Vector3 ViewDirectionOfYaw(float yaw) {
     // For yaw 0 the turn is pi, giving (sin pi, 0, cos pi) = (0, 0, -1).
     const float turn = yaw + std::numbers::pi_v<float>;
@@ -53,7 +111,10 @@
 
 Space* FindPersonSpace(const char* name) {
     // A null or empty space name both mean "Root".
-    Space* space = GetGameRun().GetSpaceSystem().FindSpace(name != nullptr && name[0] != '\0' ? name : "Root");
+    const char* wanted = name != nullptr && name[0] != '\0' ? name : "Root";
+    Space* space = GetGameRun().GetSpaceSystem().FindSpace(wanted);
+    // The stop below has a fixed text, so the name is reported first.
+    if (space == nullptr) VM_REPORT(("There is no space " + Quoted(wanted) + " for a person").c_str());
     VM_VERIFY(space && "pSpace");
     return space;
 }
@@ -77,7 +138,12 @@
 void RunPersonLabel(const char* name, const char* suffix) {
     char label[PERSON_LABEL_SZ];
     // snprintf cuts the label at 39 characters: name "LADY0" with suffix "_A" gives "*LADY0_A".
-    std::snprintf(label, sizeof label, "*%s%s", name, suffix);
+    const int length = std::snprintf(label, sizeof label, "*%s%s", name, suffix);
+    if (length >= PERSON_LABEL_SZ) {
+        // The cut label is started all the same; the report tells why its talk is not the one meant.
+        const std::string whole = std::string("*") + name + suffix;
+        VM_REPORT(("The label " + Quoted(whole) + " is cut to " + Quoted(label)).c_str());
+    }
     ScriptTalk::RunNow(StartScriptTalk(label, &GetGameRun(), 0));
 }
 
@@ -103,7 +169,14 @@
     // at once.
     VM_VERIFY(count < NPC_ROUTE_MAX);
     route[count++] = p;
-    if (count >= NPC_ROUTE_MAX) VM_STOP("pO->nPosListNum<20");
+    if (count >= NPC_ROUTE_MAX) {
+        // The position tells which route of the script is too long.
+        char report[128];
+        std::snprintf(report, sizeof report, "A walk route takes %d positions, one too many at (%g, %g)",
+                      NPC_ROUTE_MAX - 1, p.x, p.z);
+        VM_REPORT(report);
+        VM_STOP("pO->nPosListNum<20");
+    }
 }
 
 Vector2 RoutePointBetween(const RoutePos* route, int from, int to, float t) {
@@ -118,8 +191,18 @@
 
 bool TokenIs(const char* token, const char* word) { return std::strcmp(token, word) == 0; }
 
-// Text that is no number reads as 0.
-float TokenNumber(const ScriptContext& line, int n) { return static_cast<float>(std::atof(line.Token(n))); }
+// Text that is no number reads as 0, and a number too large for a float as the largest one. Both
+// are reported, as is text that goes on after its number; an empty token is 0 without a report.
+float TokenNumber(const ScriptContext& line, int n) {
+    const char* token = line.Token(n);
+    const NumberReading reading = ReadNumber(token);
+    if (reading.fault != nullptr) {
+        const std::string file = ScriptFileName(line);
+        const std::string place = (file.empty() ? "script" : file) + ": token " + std::to_string(n);
+        VM_REPORT((place + " " + Quoted(token) + " " + reading.fault).c_str());
+    }
+    return reading.value;
+}
 
 bool AnswerPersonIdentity(const TaskMessage& message, const char* name, const Vector3* position, const SpaceEntry& sphere,
                           Param& reply) {
